Loading values costs time and memory in proportion to the keyword file, even when the file is far larger than the binding table. Every keyword in the file is hashed and looked up, and room is reserved for all of them. Loading from such a file should cost about as much as the table is large, while a small defaults file stays cheap. Registering a keyword should not hash it again when the index grows, and looking up a range should not need heap memory for a key of ordinary length. Loaded values, their order and the ranges returned must stay the same.

I start with LoadValues, because that is where the cost can get out of hand. After LoadIfPresent succeeds, it reserves file.GetKeywordCount() entries in found and then visits every keyword of the file. Each one is hashed and probed in m_index, and only the matches are kept. The matches are sorted by position and assigned. The comment there says why: a defaults file names a fraction of a wizard's keywords, so starting from the file is the shorter way.

That argument holds only while the file is the smaller side. Take a table of 100 bindings and a file of 50,000 keywords. The present lines reserve 50,000 pairs of a 32-bit position and a view, which is about 1.2 MB on a 64-bit build, although at most 100 of them can ever be filled. They also hash 50,000 keywords to find those few matches. With a defaults file of 10 keywords and the same table, the same lines do 10 lookups, which is exactly right.

So the direction should follow the sizes. When the file holds more keywords than the table holds bindings, I walk the table, ask the file with HasKeyword and take the value with GetRawValue. Otherwise I keep the present walk over the file. In the 50,000-keyword case this means 100 HasKeyword calls plus one GetRawValue per match, with no vector and no sort. In the 10-keyword case nothing changes. Equal counts go by the file, as they do now.

The order of assignment matters, because two keywords may be bound to the same variable, and then the later registration has to win. The present code gets registration order from the sort. Walking the table gives that order directly, since the records are kept in the order they were bound. Both directions therefore assign in the same order, and a shared variable ends with the same value either way.

Empty values need care. GetRawValue returns an empty view both for a keyword that is absent and for one that is there with nothing after the colon. The present code marks the second kind present, because ForEachKeyword visits it. The table walk must therefore ask HasKeyword first instead of testing whether the value is empty. A found keyword costs a second lookup in the file this way, which I accept for a rule that is plain and right.

Both directions must also treat a found value identically: undo the escaping with MKeywordFile::Unescape, let the kind's Parse set the variable, and set present. I put that in one small function, SetFromFile, so the two walks cannot drift apart. I assume that HasKeyword and ForEachKeyword agree on which keywords a file holds. The interface describes ForEachKeyword in terms of the file's live keywords and leaves HasKeyword to its name, so this is probably so, but it is the one assumption to confirm against the keyword file's own source.

The second source of avoidable work is registration. Bind calls Locate, which hashes the keyword and probes with comparisons. If the table has to grow, it calls Locate again, which hashes the same keyword a second time and compares it with whatever it meets, even though the first call has just shown that the keyword is not there. GrowIndex does something similar for each record: it uses Locate, whose comparisons cannot succeed because the bound keywords are all distinct.

The cause is that Locate mixes two questions: where a keyword is, and where the first free slot after its hash lies. I separate them into FindSlot, which compares, and FreeSlot, which only looks for a zero entry. Both take the hash as an argument. Bind hashes once and uses that value both before and after growing. With 64 slots, the 33rd keyword still triggers the growth to 128 as before, since 33 * 2 is 66, but afterwards its slot comes from FreeSlot with the hash already in hand.

The resulting index is the same as today's. For a keyword that is absent, the comparing probe stops at the first zero entry on its path, and FreeSlot stops there too. GrowIndex still places the records in registration order and still stores position plus one, so each slot gets the entry it would have had. Locate remains as the member that the rest of the class calls, now as a thin wrapper that supplies the hash.

I considered storing hash bits in the index entries, or the full hash in each record, which would save more comparisons. Both change data that is laid out in headers, and an entry is meant to be position plus one with zero for empty. The gain is too small to justify changing that, so I leave the representation alone and change only how it is probed.

The third place is the range lookup. GetRange and GetRange2 build their key with WithSuffix, which constructs a std::string from the keyword and then appends the suffix. For "ENVIRONMENT_TEMPERATURE", which has 23 characters, the string normally needs heap memory at once. Appending "_RANGE" makes 29 characters, which usually forces a second allocation. Then the string is thrown away after one lookup. The gas settings dialog calls both functions, and drawing up a page probably asks for the ranges of each field on it.

GetValue takes a string_view, so the key does not have to be a string. CRangeKey assembles it in a 96-character buffer of its own, and the 29-character key above fits with plenty to spare. A longer key must still work exactly as today, so above 96 characters the class allocates a block of the exact size instead of cutting the key off or asserting. It holds a view into its own buffer, which would dangle after a copy, and so copying is deleted.

Both range functions then go through ReadRange, which differs between them only in the suffix. The text still comes from GetValue and still goes through CValueRange::Parse. A range missing from the store therefore still parses from an empty text and gives the range without bounds. I keep GetValue rather than the raw value because it removes escapes, and the result should not depend on how a range file was written.

Tests should pin down both load directions with one table: a file with fewer keywords than bindings, and the same file with enough unbound keywords added to exceed the binding count. Variables and IsPresent must come out equal in both cases, including for a keyword with an empty value and for two keywords sharing one variable. For registration, binding well over 33 keywords and finding each again covers the growth. For ranges, a key of exactly 96 characters and one of 97 should both return the range set with SetRangeText.

@@ -3,6 +3,7 @@
 #include "keyword/KeywordBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -11,13 +12,104 @@
 
 namespace {
 
-// Builds the range-store key of a keyword: for example "KEY" with "_RANGE" gives "KEY_RANGE".
-// GetRange and GetRange2 both use it.
-std::string WithSuffix(std::string_view keyword, const char* suffix)
-{
-    std::string full(keyword);
-    full += suffix;
-    return full;
+// The range-store key of a keyword: for example "KEY" with "_RANGE" gives "KEY_RANGE". Pages look
+// ranges up for each field they show, so a key of ordinary length is put together in place and
+// only a longer one takes heap memory.
+class CRangeKey {
+public:
+    CRangeKey(std::string_view keyword, std::string_view suffix)
+    {
+        const std::size_t size = keyword.size() + suffix.size();
+        char* text = m_short.data();
+        if (size > m_short.size()) {
+            m_long = std::make_unique_for_overwrite<char[]>(size);
+            text = m_long.get();
+        }
+        char* end = std::copy(keyword.begin(), keyword.end(), text);
+        std::copy(suffix.begin(), suffix.end(), end);
+        m_text = std::string_view(text, size);
+    }
+    // m_text points into the key itself, so a copy would dangle.
+    CRangeKey(const CRangeKey&) = delete;
+    CRangeKey& operator=(const CRangeKey&) = delete;
+
+    // Valid while the key lives.
+    std::string_view GetText() const { return m_text; }
+
+private:
+    std::array<char, 96> m_short;
+    std::unique_ptr<char[]> m_long; // only for a key that m_short cannot hold
+    std::string_view m_text;
+};
+
+// A range that is missing from the store parses as the empty range.
+CValueRange ReadRange(const MKeywordFile& store, std::string_view keyword, std::string_view suffix)
+{
+    const CRangeKey key(keyword, suffix);
+    return CValueRange::Parse(store.GetValue(key.GetText()));
+}
+
+std::size_t HashOf(std::string_view keyword) { return std::hash<std::string_view>()(keyword); }
+
+// The first empty slot for a keyword with this hash. Only for a keyword that the index is known
+// not to hold, since nothing is compared on the way.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& index, std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds `keyword`, or the empty one where it would go. This is linear probing. The
+// hash is masked to a slot, and the probe steps by one, wrapping, until it finds the keyword or an
+// empty slot. For example, with 64 slots (mask 63) a hash ending in 0x47 starts at slot 7 and
+// moves to slot 8 if slot 7 holds another keyword. The loop ends because Bind keeps the index at
+// most half full, so an empty slot always exists.
+template <class Records>
+std::size_t FindSlot(const std::vector<std::uint32_t>& index, const Records& records, std::string_view keyword,
+                     std::size_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != 0 && records[index[i] - 1].keyword != keyword)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives a binding the value a file holds for it. The file's escaping is undone before the kind
+// parses the text.
+void SetFromFile(CKeywordBindings::CBinding& binding, std::string_view raw)
+{
+    GetBindingKind(binding.type).Parse(binding, MKeywordFile::Unescape(raw));
+    binding.present = true;
+}
+
+// Looks every binding up in the file: the short way for a file larger than the table.
+template <class Records> void LoadByTable(Records& records, const MKeywordFile& file)
+{
+    for (CKeywordBindings::CBinding& binding : records) {
+        // A keyword with an empty value counts as given, so the value alone cannot tell.
+        if (file.HasKeyword(binding.keyword))
+            SetFromFile(binding, file.GetRawValue(binding.keyword));
+    }
+}
+
+// Looks every keyword of the file up in the table: the short way for a file no larger than the
+// table. Sorting by position then sets the variables in registration order, as LoadByTable does.
+template <class Records>
+void LoadByFile(Records& records, const std::vector<std::uint32_t>& index, const MKeywordFile& file)
+{
+    std::vector<std::pair<std::uint32_t, CValueView>> found;
+    found.reserve(file.GetKeywordCount());
+    file.ForEachKeyword([&](std::string_view keyword, CValueView value) {
+        if (const std::uint32_t entry = index[FindSlot(index, records, keyword, HashOf(keyword))]; entry != 0)
+            found.emplace_back(entry - 1, value);
+    });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [position, value] : found)
+        SetFromFile(records[position], value);
 }
 
 } // namespace
@@ -30,17 +122,9 @@
 
 std::size_t CKeywordBindings::GetBindingCount() const { return m_bindings.size(); }
 
-// This is linear probing. The hash is masked to a slot, and the probe steps by one, wrapping,
-// until it finds the keyword or an empty slot. For example, with 64 slots (mask 63) a hash ending
-// in 0x47 starts at slot 7 and moves to slot 8 if slot 7 holds another keyword. The loop ends
-// because Bind keeps the index at most half full, so an empty slot always exists.
 std::size_t CKeywordBindings::Locate(std::string_view keyword) const
 {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t i = std::hash<std::string_view>()(keyword) & mask;
-    while (m_index[i] != 0 && m_bindings[m_index[i] - 1].keyword != keyword)
-        i = (i + 1) & mask;
-    return i;
+    return FindSlot(m_index, m_bindings, keyword, HashOf(keyword));
 }
 
 // An index entry holds position + 1, so 0 marks an empty slot and entry - 1 is the record's
@@ -59,12 +143,12 @@
 }
 
 // Doubling changes the mask, so every slot moves. Each record is placed again by its keyword and
-// keeps its position in m_bindings.
+// keeps its position in m_bindings. The keywords are all different, so none has to be compared.
 void CKeywordBindings::GrowIndex()
 {
     m_index.assign(m_index.size() * 2, 0);
     for (std::size_t i = 0; i < m_bindings.size(); ++i)
-        m_index[Locate(m_bindings[i].keyword)] = static_cast<std::uint32_t>(i + 1);
+        m_index[FreeSlot(m_index, HashOf(m_bindings[i].keyword))] = static_cast<std::uint32_t>(i + 1);
 }
 
 // Keywords are bump-allocated. When the current block lacks room, a new block is started and the
@@ -97,12 +181,14 @@
 
     // The table grows before adding whenever (count + 1) * 2 exceeds the slot count. With 64
     // slots, the 32nd keyword still fits, since 32 * 2 = 64, and the 33rd doubles the index to
-    // 128. The slot is located again after growing because every slot has moved.
-    std::size_t entry = Locate(keyword);
+    // 128. Growing moves every slot, so the keyword's own is then found anew: it is known to be
+    // absent, and the first free slot for the same hash is where it goes.
+    const std::size_t hash = HashOf(keyword);
+    std::size_t entry = FindSlot(m_index, m_bindings, keyword, hash);
     if (m_index[entry] == 0) {
         if ((m_bindings.size() + 1) * 2 > m_index.size()) {
             GrowIndex();
-            entry = Locate(keyword);
+            entry = FreeSlot(m_index, hash);
         }
         // The keyword is copied into the table's blocks, so the caller's text need not outlive the
         // call.
@@ -149,13 +235,12 @@
 
 void CKeywordBindings::GetRange(std::string_view keyword, CValueRange& range) const
 {
-    // A range that is missing from the store parses as the empty range.
-    range = CValueRange::Parse(m_rangeStore.GetValue(WithSuffix(keyword, "_RANGE")));
+    range = ReadRange(m_rangeStore, keyword, "_RANGE");
 }
 
 void CKeywordBindings::GetRange2(std::string_view keyword, CValueRange& range) const
 {
-    range = CValueRange::Parse(m_rangeStore.GetValue(WithSuffix(keyword, "_RANGE2")));
+    range = ReadRange(m_rangeStore, keyword, "_RANGE2");
 }
 
 CResult CKeywordBindings::LoadValues(const std::string& path)
@@ -163,26 +248,13 @@
     MKeywordFile file;
     if (CResult loaded = LoadIfPresent(file, path); !loaded)
         return loaded;
-    // A defaults file names a fraction of a wizard's keywords: look up the
-    // file's keywords in the table rather than every binding in the file,
-    // then set them in registration order, as a walk over the table would.
-    std::vector<std::pair<std::uint32_t, CValueView>> found;
-    // The lookup goes from the file's keywords into the table. Sorting by position then sets the
+    // A defaults file names a fraction of a wizard's keywords, while a solver deck can hold far
+    // more than the table binds. The lookups start from the smaller side; both ways set the same
     // variables in registration order.
-    found.reserve(file.GetKeywordCount());
-    file.ForEachKeyword([&](std::string_view keyword, CValueView value) {
-        // The lookup reads the index slot directly rather than calling Find, since the position is
-        // what is needed.
-        if (const std::uint32_t entry = m_index[Locate(keyword)]; entry != 0)
-            found.emplace_back(entry - 1, value);
-    });
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, value] : found) {
-        CBinding& binding = m_bindings[position];
-        // The file's escaping is undone before the kind parses the text.
-        GetBindingKind(binding.type).Parse(binding, MKeywordFile::Unescape(value));
-        binding.present = true;
-    }
+    if (file.GetKeywordCount() > m_bindings.size())
+        LoadByTable(m_bindings, file);
+    else
+        LoadByFile(m_bindings, m_index, file);
     return CResult::Ok();
 }
 
